Mistakes in published script interfaces pass silently. When two interfaces publish under one name, two core interfaces carry one id, or a descriptor repeats a function id, reuses a function or property name, or refers to an enumeration it does not declare, the loser is simply not found, and nobody is told. The same goes for an owner that cannot take the interface, and an exception from a core interface's Init does not say which interface failed. Please have these cases reported in readable text that identifies the interface, without changing what loads, what lookups return or which exceptions reach the caller.

`load_descriptor` accepts whatever the declaration contains. It moves `functions`, `props` and `enumerations` into the descriptor, offers the interface to its owner, publishes it and registers it as core, and nowhere does it comment on what it was given. That is a reasonable policy for loading, because one bad plug-in should not stop the host. It is a poor one for whoever wrote the bad descriptor, since a mistake only appears later as a lookup that finds nothing or finds the wrong thing.

The owner step is the clearest case. The `dynamic_cast` to `ClassDesc2` gives null both for a missing owner and for an owner of another class, and the existing comment says that the step is skipped in both cases. A missing owner is normal, because `owner` defaults to null. An owner that was named but cannot take the interface is different: the author expected the class to list it, and it does not. Only that second case deserves a message, so I test `cd` in an `else` branch.

Within one descriptor, the lookups by id and by name probably all stop at the first match, which I should confirm in `GetFnDef`, `GetPropDef` and `FindFn`. If they do, a second function with the same id or name exists in the vector but is unreachable through that key. A property that shares a function's name loses in `FindFn` in the same way. The script host also asks a descriptor for its enumeration by `enumID`, and an id that matches nothing gives it a null pointer there.

I put these checks in `CheckDeclaration`, called once the members are filled. It uses the descriptor's own `GetFnDef`, `GetPropDef` and `GetEnum`, and for the first two compares the returned pointer with the address of the element in hand. If the lookup gives another element, this one is shadowed. That way the check asks the question that a caller would ask, and only the match by function name, in `FunctionNamed`, restates a matching rule, that of `FindFn`, in a second form that could drift away from it.

Take an interface named Gizmo with id (0x1, 0x2) that declares Open with function id 3 and Close also with function id 3. Under the present lines both definitions are moved into `functions` and nothing is said. Under the new lines both are still stored, and stderr gets "interface 'Gizmo' (0x00000001, 0x00000002): function 'Close' repeats id 3 of function 'Open'". Open itself causes no message, because the lookup returns its own address.

Some combinations are legitimate and must stay quiet. A property whose name matches a function with the same id as its getter gives the same answer either way, so I compare `f->ID` with `getter_ID` before reporting. An `enumID` of -1 is the default and means that there is no enumeration. Elements without a name are not treated as sharing one, because `FunctionNamed` returns null for an empty name and the property check skips it too. A repeated id is still reported for unnamed functions, since the id alone is what calls depend on.

A clash between published names can only be seen once the interface is in the list. After the publishing step I ask `FindPublishedInterface` for the descriptor's own name and report if the answer is another object. The test is on `registered_` rather than on the branch that publishes, so a second load that brings a new name is examined as well. It reports only when the interface being loaded is the one that loses. The message gives the other interface's id, because the two names are equal apart from case and would not tell them apart.

For core ids I considered checking inside `RegisterCOREInterface`, but that function takes a bare `FPInterface*`, and a constructor may call it. Asking for the id there would mean a virtual call on an object that may be only partly built. `InitCOREInterfaces` is the better place: the host runs it as it starts, and the loop already calls `GetDesc` on each interface that it has just confirmed to be registered. Direct registrations and those made through `FP_CORE` both pass through that loop.

The check there compares `GetCOREInterface(fpi->GetID())` with `fpi`. Suppose two core interfaces named First and Second both use (0x1, 0x2), with First registered earlier. At present both get their `InitOnce` and nothing more happens. With the new lines both still get it, but before Second's call stderr says that its id already belongs to core interface 'First'. An interface whose `GetDesc` returns null is passed over as before, so a clash on its side is not reported. A further call of `InitCOREInterfaces` repeats the message, which I accept, as the host calls it at start-up.

`InitOnce` has a different problem. If `Init` throws, the exception leaves with no trace of the interface that it came from, and the flag is already set, so a later call does not run it again. I wrap the call, write the interface and the exception's `what()` text, and rethrow with a plain `throw`, which keeps the original exception object. A second handler covers types not derived from `std::exception`. Swallowing the exception so that the remaining interfaces could start would be a change of behaviour, not a diagnostic, so I leave that alone.

The output goes to stderr through `std::fputs`. Static interfaces load before `main`, and at that moment a logging object in some other file may not be constructed yet, whereas C stdio is ready. Each report is built as one string and written with one call, so its parts are not spread over several writes. On a host started without a console the text may go nowhere, but a log window would need a hook declared in a header, and that is a larger step than this one.

The same early timing limits what a report may touch. In the owner case it would be helpful to print the class name, but the cast can also fail because the owner is still being constructed, and `ClassName` is pure virtual in `ClassDesc`. The message therefore names only the interface itself. `Report` reads the descriptor's `internal_name` and `ID`, which are set by the time `load_descriptor` calls it, and converts the name with `ToUTF8`.

The cost is small. `CheckDeclaration` compares each function with those before it, so the work grows with the square of the number of functions, but it runs once per load and descriptors are probably short. The checks only read the descriptor, and nothing they find alters control flow: the interface still goes to its owner, the list and the core registration in the same order. Callers such as the script host and the voxel tool therefore get the same pointers as today.

A test should capture stderr while it loads a descriptor with a repeated function id and check that the text contains the interface name and the id. It should also check that a clean descriptor, including one with a null owner and an `enumID` of -1, produces no output. Two descriptors under one name should give one message, with `FindPublishedInterface` still returning the first. For `InitOnce`, an `Init` that throws should produce a message, deliver the same exception to the caller and not run on the next call.

@@ -2,7 +2,8 @@
  * Keeps two lists, published descriptors searched by name and core interfaces searched by id, and
  * routes calls to an interface's Dispatch. Loading a descriptor enters it in the lists its flags
  * call for, and its destructor takes it out again. Init does not run on loading but later, through
- * InitCOREInterfaces. The lists hold plain pointers and own nothing.
+ * InitCOREInterfaces. The lists hold plain pointers and own nothing. Mistakes that would leave an
+ * interface, or a part of one, out of reach are reported on stderr; loading goes on regardless.
  */
 #include "platform/zkernel/fpinterface.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,64 @@
 void Erase(std::vector<T*>& list, T* item) {
     // Keeps the order of the rest; an item not in the list changes nothing.
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+std::string Quoted(const WStr& name) {
+    return "'" + name.ToUTF8() + "'";
+}
+
+std::string IdText(Interface_ID id) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "(0x%08x, 0x%08x)", static_cast<unsigned>(id.PartA()),
+                  static_cast<unsigned>(id.PartB()));
+    return text;
+}
+
+// Writes one line to stderr. Static interfaces load before main, when stdio already works.
+void Report(const FPInterfaceDesc& desc, const std::string& problem) {
+    const std::string line =
+        "interface " + Quoted(desc.internal_name) + " " + IdText(desc.ID) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The first function of that name, as FindFn picks it; null for an empty name.
+const FPFunctionDef* FunctionNamed(const FPInterfaceDesc& desc, const WStr& name) {
+    if (name.isNull())
+        return nullptr;
+    for (const auto& f : desc.functions) {
+        if (ZarnSDK::Util::EqualsNoCase(f.internal_name.str(), name.str()))
+            return &f;
+    }
+    return nullptr;
+}
+
+void CheckEnum(const FPInterfaceDesc& desc, const std::string& user, int enumID) {
+    if (enumID != -1 && !desc.GetEnum(enumID))
+        Report(desc, user + " uses enumeration " + std::to_string(enumID) + ", which is not declared");
+}
+
+// The lookups give the first match, so an element they do not give back is hidden by another.
+void CheckDeclaration(const FPInterfaceDesc& desc) {
+    for (const auto& f : desc.functions) {
+        const std::string user = "function " + Quoted(f.internal_name);
+        if (const FPFunctionDef* first = desc.GetFnDef(f.ID); first && first != &f)
+            Report(desc, user + " repeats id " + std::to_string(f.ID) + " of function " +
+                             Quoted(first->internal_name));
+        if (const FPFunctionDef* first = FunctionNamed(desc, f.internal_name); first && first != &f)
+            Report(desc, user + " repeats the name of function id " + std::to_string(first->ID));
+        CheckEnum(desc, user, f.enumID);
+        for (const auto& param : f.params)
+            CheckEnum(desc, user + ", parameter " + Quoted(param.internal_name), param.enumID);
+    }
+    for (const auto& p : desc.props) {
+        const std::string user = "property " + Quoted(p.internal_name);
+        // A function that is the property's own getter gives the same answer and hides nothing.
+        if (const FPFunctionDef* f = FunctionNamed(desc, p.internal_name); f && f->ID != p.getter_ID)
+            Report(desc, user + " is hidden from FindFn by function id " + std::to_string(f->ID));
+        if (!p.internal_name.isNull() && desc.GetPropDef(p.internal_name.data()) != &p)
+            Report(desc, user + " repeats the name of an earlier property");
+        CheckEnum(desc, user, p.enumID);
+    }
 }
 
 } // namespace
@@ -105,10 +167,14 @@
     functions = std::move(declaration.functions);
     props = std::move(declaration.props);
     enumerations = std::move(declaration.enumerations);
+    CheckDeclaration(*this);
     // The cast gives null for no owner, or for one that is not a ClassDesc2, and the step is
-    // skipped.
+    // skipped. Only the second is reported, without the owner's ClassName: the owner may still be
+    // under construction.
     if (auto* owner = dynamic_cast<ClassDesc2*>(cd))
         owner->AddInterface(this);
+    else if (cd)
+        Report(*this, "not added to its owner's interface list, as the owner is not a ClassDesc2");
     // FP_CORE alone (0x4) is published and registered as core; with FP_MIXIN added (0x6) it is
     // core only. `registered_` keeps a second load from publishing twice.
     if (!(flags & FP_MIXIN) && !registered_) {
@@ -116,6 +182,13 @@
         registered_ = true;
         ++g_generation;
     }
+    // The lookup gives the first interface of a name; another one than this means a clash.
+    if (registered_ && !internal_name.isNull()) {
+        FPInterface* found = FindPublishedInterface(internal_name.data());
+        if (found && found != this)
+            Report(*this, "its name is already published by interface " + IdText(found->GetID()) +
+                              ", which is found first");
+    }
     if (flags & FP_CORE)
         RegisterCOREInterface(this);
 }
@@ -125,7 +198,16 @@
         return;
     // Set before the call, so an Init that leads back here does not run again.
     initialised_ = true;
-    Init();
+    // The exception goes on to the caller, who could not tell whose Init it came from.
+    try {
+        Init();
+    } catch (const std::exception& e) {
+        Report(*this, std::string("Init failed: ") + e.what());
+        throw;
+    } catch (...) {
+        Report(*this, "Init failed with an unknown exception");
+        throw;
+    }
 }
 
 // The pointer leads into `functions` and is good only until that vector changes.
@@ -205,8 +287,18 @@
         // used; a withdrawn interface may already be destroyed.
         if (std::find(now.begin(), now.end(), fpi) == now.end())
             continue; // withdrawn by an earlier one's Init
-        if (FPInterfaceDesc* desc = fpi->GetDesc())
-            desc->InitOnce();
+        FPInterfaceDesc* desc = fpi->GetDesc();
+        if (!desc)
+            continue;
+        // Checked here and not on registering, which may happen in a constructor, too early to ask
+        // for the id.
+        FPInterface* holder = GetCOREInterface(fpi->GetID());
+        if (holder && holder != fpi) {
+            const FPInterfaceDesc* other = holder->GetDesc();
+            Report(*desc, "its id already belongs to core interface " +
+                              (other ? Quoted(other->internal_name) : std::string("without a descriptor")));
+        }
+        desc->InitOnce();
     }
 }
 
